When a GET runs into its timeout, the error text is only what libcurl says about it, and that does not show where the time went. The one timeout covers name lookup, connecting, the TLS handshake, the wait for the server and the body, so a log line cannot tell a slow resolver from a slow server. Please have the error text of a timed-out transfer also state how many milliseconds each phase took, ending with the phase that was still running. Other failures should keep their present texts, and the failure kinds and statuses should not change.

Today a failed transfer gets its message from one expression: the contents of errorText if curl wrote anything there, otherwise curl_easy_strerror(code). For a time-out that usually means one sentence with a total number of milliseconds. The transfer runs under a single CURLOPT_TIMEOUT_MS, and the interface promises that this limit bounds everything from name lookup to the last byte of the body. A total therefore says that the limit was used up, but not by what.

This matters because the callers do not pass a fixed, generous limit. The feed info client passes the time it has left, and the trace client passes a limit of its own. An operator who reads such an error has to decide whether to look at DNS, the network, the TLS endpoint or the server. curl's wording sometimes hints at the last phase, but it does not show that an earlier phase had already eaten most of the budget.

curl already keeps the data I need. Each handle has timers that count microseconds from the start of the transfer to the end of name lookup, the connect, the TLS handshake, the point where the request goes out, and the first byte of the answer. A timer stays at 0 if its point is not reached. They can be read with curl_easy_getinfo after a failure, and the code already reads CURLINFO_RESPONSE_CODE from the same handle at that place.

I considered measuring with std::chrono::steady_clock around curl_easy_perform, but that yields only the total again. Separate limits per phase, such as a connect timeout, would change which requests succeed, and the interface promises one deadline. A new field in HttpResponse would need a change to the header and to every caller that wants to print it. The error text already reaches the people who need the answer, so I put the breakdown there.

The timers are cumulative, so a phase's duration is its own end minus the previous end. I keep the phases in a small table, kPhases, which pairs each label with its CURLINFO timer in the order a transfer passes through them. The function phaseBreakdown reads the timers, finds the last one that is set, prints the finished phases, and then gives the remaining time up to CURLINFO_TOTAL_TIME_T to the phase that follows.

The TLS timer is the one that needs care. Over plain http it stays at 0 for the whole transfer, so stopping at the first unset timer would blame a handshake that never takes place. That is why I look for the last timer that is set and skip any unset timer before it. The pre-transfer timer is in the table for this reason too: once it is set, an unset TLS timer means that there was no handshake, even though the first byte is still missing. A plain http transfer stopped in the instant between connecting and sending would still be labelled as a handshake, but curl has nothing to wait for there, so I accept that.

Take an https request with a timeout of 5000 ms to a server that accepts the request and never answers. Suppose the timers read 3000, 15000, 55000 and 55400 microseconds, the first-byte timer is 0 and the total is 5001200. The present lines return only curl's sentence, something like "Operation timed out after 5001 milliseconds with 0 bytes received". The new lines append " (name lookup 3 ms, connect 12 ms, TLS handshake 40 ms, request 0 ms, waiting for the answer 4945 ms)".

Now take a request with a timeout of 2000 ms where name lookup takes 1800000 microseconds and the connect never completes, with a total of 2000900. At present the text most likely speaks of a connection that timed out, which points at the network. With the breakdown it ends in " (name lookup 1800 ms, connect 200 ms)", and the resolver is plainly the one to look at. If the lookup itself never finishes, no timer is set and the whole total goes to "name lookup".

Each duration is cut down to whole milliseconds, so the parts can add up to slightly less than the total. In the first example they sum to 5000 while the total is a little over 5001. I prefer that to fractions in a log line. A negative difference is raised to zero, so that an unexpected order of the timers cannot print a nonsensical value.

If the first byte did arrive, all five table entries are behind the transfer, and the remaining time is labelled "reading the answer". I avoid the word "body" there, because a server can also stall in the middle of its headers. Since CURLOPT_FOLLOWLOCATION is 0, the timers always describe a single request, and no time spent on redirects has to be taken into account.

I add the breakdown only when the code is CURLE_OPERATION_TIMEDOUT. For a refused connection or a certificate error, curl's sentence already names the cause, and durations would make otherwise equal messages differ from one call to the next. For time-outs that is hardly a loss, because curl's own text normally carries a number of milliseconds already. curl can return the same code when the operating system gives up on a connect, and the breakdown is just as true in that case.

The message has to lose its const so that it can be extended. The extension happens before any of the failed calls that take the message, so a time-out before the status line and one during the body both carry it. The choice of HttpFailure depends on code and response.status, and I touch neither. curl's sentence stays at the front, so a check that looks for it at the start or inside the text still holds. The labels are fixed words and the rest is numbers, so no header value can enter the text.

A test should use a local server that accepts a request and stays silent, with a short timeout. It should expect kTransport, a text that contains "waiting for the answer", and no mention of a TLS handshake over plain http. A second case should send a status line and part of a body and then stall, and expect kBody with "reading the answer". A third should call a closed port and expect no breakdown. The tests should not compare exact durations, because those depend on the machine.

@@ -3,13 +3,17 @@
  * value. httpGet checks the URL, then the headers, then the timeout, and creates a transfer handle
  * only after these pass, so a rejected request causes no network traffic. The body is appended
  * straight into the response that is returned on success; a failure is built afresh by failed(),
- * which leaves a partly received body behind.
+ * which leaves a partly received body behind. The one timeout covers every phase of the exchange, so
+ * the error text of a transfer that times out also says how long each phase took, up to the one that
+ * was still running.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +36,24 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// One phase of a transfer, with the curl timer that is set when the phase is over.
+struct Phase {
+  const char* label;
+  CURLINFO endTimer;
+};
+
+// In the order in which a transfer passes through them. The TLS timer stays unset over plain http.
+constexpr std::array<Phase, 5> kPhases = {{
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+    {"request", CURLINFO_PRETRANSFER_TIME_T},
+    {"waiting for the answer", CURLINFO_STARTTRANSFER_TIME_T},
+}};
+
+// What follows the first byte of the answer; it ends with the transfer and has no timer of its own.
+constexpr const char* kLastPhase = "reading the answer";
 
 // Leaves the body empty and sets the error, as HttpResponse promises for a failure; only a
 // cut-short body passes a status.
@@ -71,6 +93,45 @@
   // curl calls this once per piece of the body and aborts the transfer if fewer bytes are reported
   // than it passed.
   return size * count;
+}
+
+// Reads a curl timer: the time from the start of the transfer to the timer's point, or zero when the
+// transfer did not get that far.
+std::chrono::microseconds timerValue(CURL* handle, CURLINFO timer) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(handle, timer, &micros) != CURLE_OK) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(micros);
+}
+
+// Cuts down to whole milliseconds, so the phases may add up to slightly less than the total.
+std::string phaseText(const char* label, std::chrono::microseconds spent) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::max(spent, std::chrono::microseconds::zero()));
+  return fmt::format("{} {} ms", label, millis.count());
+}
+
+// Lists the time spent in each phase of a transfer that was stopped; the last one listed is the
+// phase it was stopped in.
+std::string phaseBreakdown(CURL* handle) {
+  constexpr auto kUnset = std::chrono::microseconds::zero();
+  std::array<std::chrono::microseconds, kPhases.size()> ends{};
+  std::size_t passed = 0; // the number of phases up to and including the last one that ended
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    ends[i] = timerValue(handle, kPhases[i].endTimer);
+    if (ends[i] > kUnset) passed = i + 1;
+  }
+
+  std::string text;
+  std::chrono::microseconds previousEnd = kUnset;
+  for (std::size_t i = 0; i < passed; ++i) {
+    // Unset although a later phase has ended: this transfer had no such phase.
+    if (ends[i] <= kUnset) continue;
+    // The timers all count from the start of the transfer, not from the phase before.
+    text += phaseText(kPhases[i].label, ends[i] - previousEnd) + ", ";
+    previousEnd = ends[i];
+  }
+  const char* current = passed < kPhases.size() ? kPhases[passed].label : kLastPhase;
+  return text + phaseText(current, timerValue(handle, CURLINFO_TOTAL_TIME_T) - previousEnd);
 }
 
 } // namespace
@@ -121,6 +182,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // signals would hit whichever thread runs the timer
+  // One limit for all phases together: a slow phase leaves less time for those after it, which is
+  // why a time-out is reported with phaseBreakdown().
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
@@ -132,7 +195,12 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) return response;
 
-  const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  // Only for time-outs: the other texts name their cause already, and durations would make equal
+  // failures read differently.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    message += fmt::format(" ({})", phaseBreakdown(h));
+  }
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     return failed(HttpFailure::kRequest, message);
   }
